When the process exits, the memory record logs only how many tracked allocations and frees it counted. If the two numbers differ, a developer learns that blocks are still live, but not which ones, although each block carries a tag with its source file and line. In debug builds, the exit report should also say where the blocks still in the record came from, with a block count and a byte total per tag. It must stay short when there are many different tags. Release builds and direct calls to closeDown should log what they log today.

At process exit, closeDownAtExit does nothing but call ZT_MemoryRecord::closeDown, which in a debug build logs the number of allocations against the number of frees. That tells a developer that something is unbalanced and nothing more. The information needed to find the cause already exists: the table holds the address of each recorded block, and in front of each block lies a header with the malloc address, where the tag text starts, and the requested size. At present trackedFree reads only the malloc address from that header.

So I want the exit handler to walk the table and report what it finds. One line per block would be poor output, because the table has 10,000 slots and blocks from one source line tend to come in large numbers. Adding blocks up by tag gives one line per place in the source, which is the unit a developer looks for. I cap the list at 20 tags and finish with a count of the blocks whose tags did not fit, so the report stays short and still admits what it leaves out.

Take three blocks of 32 bytes tagged "Engine.cpp-1234", one of which is freed before exit. Today a debug build reports 3 allocations against 1 freed and stops there. With the new code the same line is followed by "still live: Engine.cpp-1234 - 2 blocks, 64 bytes". If all three are freed, the table is empty, collectLiveBlocks finds no entry, and logLiveBlocks writes nothing.

The delicate part is when the table may be read. While the record is open, a block in the table has not been passed to std::free yet, because trackedFree takes the mutex and clears the slot first. Once the record is closed, a free no longer clears the slot, so the table can hold addresses of released memory. Reading a header through such an address would be a use after free. The collection therefore has to happen before closeDown, under the mutex, and has to return at once if the record is already closed. I also put this rule next to the table member, since nothing there warns of it now.

Logging must not happen under the mutex, in line with the rule in the file's opening comment that log lines are written after the lock is released. The tags therefore have to be copied, not merely pointed at, because another thread could free a block between the collection and the log line. I copy each tag into a 64-byte buffer with snprintv, which cuts a longer text. Two very long file names that agree in their first 63 characters would then share a line, which I accept for a debug report. The storage is a fixed array on the stack, so the report allocates nothing and cannot disturb the record it describes.

The obvious alternative is to put the listing into ZT_MemoryRecord::closeDown itself. I prefer closeDownAtExit, because closeDown is public and the memory tests call it directly, possibly with blocks still live. Additional log lines there would change what a direct caller gets, while the question of what is left over only makes sense at the end of the process. The price is that collecting and closing take the mutex separately. A thread that allocates between the two can make the counts differ slightly from the list, but each line is still true for the moment it was collected.

The wording says "still live" and not "leaked" on purpose. The handler is registered with the first tracked allocation, so objects with static storage that were constructed earlier are destroyed after it runs, and they may still free their blocks properly. Those frees are reported as late frees by the existing path. Calling such blocks leaks would send people after the wrong thing.

The formatting language has no conversion for 64-bit integers; %d and %u take 32 bits. A byte total can exceed that on a 64-bit host, so I keep it as a double and print it with %.0f, which is exact for any total that can realistically occur. The block count fits an int, because the table cannot hold more than 10,000 entries.

Because two places now need the header, I move the reading into a small blockInfo helper that returns the malloc address and the size, and trackedFree uses it too. Its result there is the same address as before. The collecting and logging functions sit behind the same NDEBUG condition as the closing line, so a release build neither shows the list to a user nor warns about unused functions. Blocks beyond 10,000 live ones are not recorded, and so they cannot be listed.

A test needs a child process that exits normally, since the list is tied to the exit handler. It should pin down the two-block case with its 64 bytes, an exit with everything freed that adds no line, and 21 distinct tags with one block each, which should give 20 lines and then "still live: 1 more blocks with other tags". A further case should call closeDown, free a block and then exit, to confirm that the closed record is not read.

@@ -10,6 +10,10 @@
 // editor's loader threads allocate at the same time. Log lines are written
 // after the lock is released. The record itself never allocates (a fixed
 // table with static storage), so it cannot leak.
+//
+// At process exit a debug build also names the blocks still in the record,
+// added up by tag. They need not be leaks: objects destroyed after the exit
+// handler may still free theirs, which then shows as late frees.
 
 #include "ZentrixFrame/ZT_Memory.h"
 
@@ -23,7 +27,7 @@
 namespace {
 
 struct Record {
-    void* table[ZT_MemoryRecord::kSlots];
+    void* table[ZT_MemoryRecord::kSlots];  // follow its pointers only while open
     int cursor;
     uint32_t allocations;
     uint32_t frees;
@@ -38,8 +42,76 @@
 constexpr size_t kSpare = 60;
 constexpr size_t kHeader = 16;
 
+struct BlockInfo {
+    char* raw;  // the malloc address, where the tag text starts
+    size_t size;
+};
+
+BlockInfo blockInfo(const void* block) {
+    void* header[2];
+    std::memcpy(header, static_cast<const char*>(block) - kHeader, sizeof header);
+    return {static_cast<char*>(header[0]), size_t(reinterpret_cast<uintptr_t>(header[1]))};
+}
+
+#ifndef NDEBUG
+// The recorded blocks still live at exit, added up by tag. The tags are
+// copies (longer ones cut), as a block may be freed before it is logged.
+struct LiveBlocks {
+    static constexpr int kMaxTags = 20;
+    struct Entry {
+        char tag[64];
+        int blocks;
+        double bytes;  // the log has no 64-bit integer conversion
+    };
+    Entry entries[kMaxTags] = {};
+    int tags = 0;
+    int unlisted = 0;  // blocks whose tags found no entry left
+};
+
+// A closed record is not read: frees no longer empty its slots.
+void collectLiveBlocks(LiveBlocks& live) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_record.open) return;
+    for (const void* block : g_record.table) {
+        if (!block) continue;
+        const BlockInfo info = blockInfo(block);
+        char tag[64];
+        ZT_STD::snprintv(tag, sizeof tag, "%s", info.raw);
+        int i = 0;
+        while (i < live.tags && std::strcmp(live.entries[i].tag, tag) != 0) ++i;
+        if (i == LiveBlocks::kMaxTags) {
+            ++live.unlisted;
+            continue;
+        }
+        LiveBlocks::Entry& entry = live.entries[i];
+        if (i == live.tags) {
+            std::memcpy(entry.tag, tag, std::strlen(tag) + 1);
+            ++live.tags;
+        }
+        ++entry.blocks;
+        entry.bytes += double(info.size);
+    }
+}
+
+void logLiveBlocks(const LiveBlocks& live) {
+    for (int i = 0; i < live.tags; ++i) {
+        const LiveBlocks::Entry& entry = live.entries[i];
+        ZT_STD::printv("still live: %s - %d blocks, %.0f bytes", entry.tag, entry.blocks,
+                       entry.bytes);
+    }
+    if (live.unlisted) ZT_STD::printv("still live: %d more blocks with other tags", live.unlisted);
+}
+#endif
+
 void closeDownAtExit() {
+#ifndef NDEBUG
+    LiveBlocks live;
+    collectLiveBlocks(live);
+#endif
     ZT_MemoryRecord::closeDown();
+#ifndef NDEBUG
+    logLiveBlocks(live);
+#endif
 }
 
 // The part of the path after its last separator; a separator at the first
@@ -162,10 +234,7 @@
         printv("freeing NULL in %s %d", file, line);
         return;
     }
-    char* user = static_cast<char*>(block);
-    void* header[2];
-    std::memcpy(header, user - kHeader, sizeof header);
-    char* raw = static_cast<char*>(header[0]);
+    char* raw = blockInfo(block).raw;
 
     bool open, found = false;
     int32_t left;
